`lint_file` and `fix_file` each carry their own copy of the code that turns running out of memory into a read error for that input. The two copies must agree, yet nothing keeps them in step when one is changed. Have that handling written once and used by both, with the same results, names and messages as today.

`lint_file` and `fix_file` do the same thing around different work. Each takes `display_name(input)`, starts a `Step` at `Step::Reading`, calls its worker inside a `try`, and on `std::bad_alloc` returns a `ReadError` holding the name and `out_of_memory_message(input, step)`. Only two things differ: the worker, `lint_text` or `fix_text`, and the result type. The policy that a run out of memory fails one input and is reported as a read error is therefore written twice, and a change to one copy can easily miss the other.

I put that policy in one function template, `run_guarded`, beside `out_of_memory_message`. Its explicit parameter `Result` is `FileLintResult` or `FileFixResult`. Both have a nested `ReadError` made of a name and a message, so `typename Result::ReadError` serves both. The work is passed as a callable that receives the name and the step by reference. I keep `Result` explicit rather than deducing it from the callable, because each call then says which result it makes. A template parameter for the callable also avoids wrapping it in a `std::function`, which could itself allocate.

Moving the `try` into `lint_text` and `fix_text` would not help: there would still be two handlers, now mixed in with the actual steps. The reference to `step` has to stay, because the handler runs after the worker's locals are gone and still needs to know how far the worker got. The name also stays outside the `try`, as it is now, so it is already made when the handler needs it. An exception other than `std::bad_alloc` passes through as before, and `std::bad_array_new_length`, which derives from `std::bad_alloc`, is still caught.

Take an input with the path `big.sql` whose allocation fails during reading. Today `lint_file` catches the exception with `step` equal to `Step::Reading` and returns a `FileLintResult::ReadError` with the display name and the message for that step. With `run_guarded<FileLintResult>` the same name, step and message go into the same type. If `fix_text` has moved `step` on before it throws, `fix_file` reports that later step in a `FileFixResult::ReadError`, both now and afterwards, since the callable passes the same `Step` object through. When nothing throws, the worker's result is returned as it is.

The signatures of `lint_file` and `fix_file` do not change, so their callers need no attention. Tests already put their own functions behind `Engine`, so a useful test would use a `lint` and a `fix` that throw `std::bad_alloc`, and check that each road returns a `ReadError` with the input's name and the message for the step reached. A second input after the failing one should still get its normal result, which pins down that the failure stays with one input.

@@ -75,6 +75,19 @@
                      display_name(input));
 }
 
+// Runs one input's work, which keeps `step` at what it is doing. Running out
+// of memory on the way fails that input alone, as a read error.
+template <class Result, class Work>
+Result run_guarded(const InputSource& input, Work work) {
+  const std::string name = display_name(input);
+  Step step = Step::Reading;
+  try {
+    return work(name, step);
+  } catch (const std::bad_alloc&) {
+    return Result{typename Result::ReadError{name, out_of_memory_message(input, step)}};
+  }
+}
+
 FileLintResult lint_text(const InputSource& input, const std::string& name, const Engine& engine, Step& step) {
   step = Step::Reading;
   auto read = read_input(input);
@@ -138,23 +151,13 @@
 }
 
 FileLintResult lint_file(const InputSource& input, const Engine& engine) {
-  const std::string name = display_name(input);
-  Step step = Step::Reading;
-  try {
-    return lint_text(input, name, engine, step);
-  } catch (const std::bad_alloc&) {
-    return FileLintResult{FileLintResult::ReadError{name, out_of_memory_message(input, step)}};
-  }
+  return run_guarded<FileLintResult>(
+      input, [&](const std::string& name, Step& step) { return lint_text(input, name, engine, step); });
 }
 
 FileFixResult fix_file(const InputSource& input, const Args& args, const Engine& engine) {
-  const std::string name = display_name(input);
-  Step step = Step::Reading;
-  try {
-    return fix_text(input, name, args, engine, step);
-  } catch (const std::bad_alloc&) {
-    return FileFixResult{FileFixResult::ReadError{name, out_of_memory_message(input, step)}};
-  }
+  return run_guarded<FileFixResult>(
+      input, [&](const std::string& name, Step& step) { return fix_text(input, name, args, engine, step); });
 }
 
 std::vector<FileLintResult> lint_all(const std::vector<InputSource>& files, const Engine& engine) {
